When a blob of the register list is read after the list's transaction has ended, the first such read selects the blob ids of every card in the register, even if the list shows only a handful. A narrow filtered list should not pay for the whole table each time its ids are taken afresh. A short list should cost only its own cards, while a long one may still be read in one pass. A card outside the list's rows must still give its blob, and a deleted card must still give a null value.

`BlobReadAgain` keeps a map from card id to blob ids and refills it through `ReadBlobIds` whenever the transaction number differs from `blobIdsFrom_`. The refill selects `CARD_ID` and the list's blob columns from the card table with no where clause, and it stores one vector per card. The cost therefore follows the size of the register, not the size of the list. A request for a single note in a three-card list still fetches every card once and keeps an entry for each.

This matters because a filter can leave very few rows, and the refill is not a one-time cost. The ids are good only for the transaction they were read in, so each new transaction number brings another full read. The class also lets its callers discard the ids after a card is saved, and that makes the next read a full one too. The rows already in `rows_` tell me which cards can be asked for, so I can name them in the statement.

The simplest alternative is to drop the bulk read and select one card's ids on each request. That suits a few cells on screen, but a long list whose blobs are all read would then run one statement per card, which is probably much slower over a network than one pass. I prefer to keep the bulk read and only narrow it. Up to 500 different cards are read with a single `in` list of bound keys, and a longer list keeps the unfiltered select. The figure 500 is a judgement, not a measurement. It also stays well under the 1500 values that older Firebird servers accept in one `in` list, so the keys need no splitting into blocks.

The keys come from the row store. I look for the column whose relation is the card table and whose field is `CARD_ID`, because another table could have a field of the same name. A card can stand on several rows, so the ids go through an `unordered_set` and each is bound once. Collecting stops as soon as the set grows past 500, so a long list with one row per card is given up after 501 rows. If no such column exists, or there are no rows, the helper returns an empty vector, which means the full pass that runs today.

Narrowing the map creates one new problem. Today a card that is absent from the map is taken as deleted, which is sound because the map covers the whole table. With only the listed cards in it, absence could also mean that the card is outside the list, or that the list took it in after the ids were read. Returning null there would lose a blob that today's code finds. On a miss I therefore read that one card by its key and look again, so only a card the database no longer has gives null.

A deleted card should not run that extra select on every request. After a keyed read, `try_emplace` gives each requested card that came back with no row an empty vector, and `BlobReadAgain` returns null for an empty entry. I add these entries only once the cursor has been read to its end. If the statement fails, the exception leaves the function before any card is marked as gone. Each vector is also filled locally and moved into the map when complete, so a failure while decoding cannot leave a half-filled entry.

Take a list showing cards 4, 9 and 12, with `NOTES` as its one blob column, in a register of 20000 cards. The present statement is `select C.CARD_ID,C.NOTES from RGS_CARD C`, and the map ends up with 20000 entries. The new statement has ` where C.CARD_ID in (?,?,?)` after the same text, with 4, 9 and 12 bound in some order, and the map has three entries. The note of card 4 is then read by its id through `statement_.ReadBlob`, as now.

Now take card -1 in the same list. At present the lookup misses and the result is a null value. Under the new lines the lookup also misses, one select runs with -1 bound, no row comes back, and an empty entry is stored. The result is still null, and a second request under the same transaction number runs no statement. When the full pass was used, an unknown card costs the same single keyed select, which is a small price for having one rule for both cases.

The error for a blob column from another table stays in `ReadBlobIds`, ahead of any read. The ids still follow the order of `blobColumns_`, so the `std::find` position in `BlobReadAgain` keeps its meaning, and a NULL blob is still `nullopt`. The select and the decoding loop move into a file-local function because the bulk read and the single-card read both need them. The comments that promise a read of every card have to be corrected as well.

A test should fetch a filtered list, move to a new transaction number, and check the blob of a listed card, of an existing card the filter dropped, and of a card that does not exist. It should ask for the missing card twice, so that the remembered empty entry is exercised. A list with one card on several rows should give the same blob for each of them. A register with more than 500 cards would cover the full pass, including a request for an unknown card after it.

@@ -3,18 +3,72 @@
  * they arrive, and serves the blobs of those rows. Fetch prepares the whole statement only when
  * its text changed, binds the description's values, copies each passing row and closes the cursor;
  * it also resets the cache of blob ids. BlobReadAgain rebuilds that cache on its first call under
- * a new transaction number, by selecting every card's key with its blob columns, then reads the
- * requested blob by the id it holds.
+ * a new transaction number, by selecting the blob columns of the list's cards by key, or of every
+ * card when the list is long, then reads the requested blob by the id it holds. A card missing
+ * from the cache is looked up once by its own key.
  */
 #include "data/list_whole_fetch.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/card_table.h"
 #include "data/firebird/db_error.h"
 #include "data/firebird/fb_api.h"
 #include "data/list_statements.h"
+
+namespace {
+// A list of more cards than this has its blob ids read in one pass over the table, not by key.
+// Well below the 1500 values older Firebird servers take in one "in" list.
+constexpr size_t kMostCardsByKey = 500;
+
+// The cards of the rows, each once; none when they are too many to read by key or the rows hold
+// no card key.
+std::vector<int> CardsToReadByKey(const RowStore& rows) {
+  const Columns& columns = rows.ColumnList();
+  const auto key = std::find_if(columns.begin(), columns.end(), [](const Column& column) {
+    return column.relation.compare(card_table::kTable, Qt::CaseInsensitive) == 0 &&
+           column.field.compare(card_table::kCardId, Qt::CaseInsensitive) == 0;
+  });
+  if (key == columns.end()) return {};
+  std::unordered_set<int> cards;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    cards.insert(rows.Value(row, static_cast<int>(key - columns.begin())).toInt());
+    if (cards.size() > kMostCardsByKey) return {};
+  }
+  return std::vector<int>(cards.begin(), cards.end());
+}
+
+// Reads the blob ids of `cards`, or of every card when none is named: for each card one id per
+// blob column, in the order of `blobColumns`. A named card that is gone gets an empty entry.
+void ReadIdsOfCards(Database& database, const Columns& columns, const std::vector<int>& blobColumns,
+                    const std::vector<int>& cards,
+                    std::unordered_map<int, std::vector<std::optional<BlobId>>>& into) {
+  QStringList names;
+  for (int c : blobColumns) names << QStringLiteral("C.") + columns[static_cast<size_t>(c)].field;
+  QString sql = QStringLiteral("select C.") + card_table::kCardId + u',' + names.join(u',') +
+                QStringLiteral(" from ") + card_table::kTable + QStringLiteral(" C");
+  if (!cards.empty()) {
+    const QStringList marks(static_cast<qsizetype>(cards.size()), QStringLiteral("?"));
+    sql += QStringLiteral(" where C.") + card_table::kCardId + QStringLiteral(" in (") + marks.join(u',') + u')';
+  }
+  Statement read(database, sql);
+  for (size_t i = 0; i < cards.size(); ++i) read.Bind(static_cast<int>(i), cards[i]);
+  read.Open();
+  while (read.Next()) {
+    std::vector<std::optional<BlobId>> ids;
+    // Column 0 is the card id; read position i matches blobColumns[i - 1].
+    for (size_t i = 1; i <= blobColumns.size(); ++i) {
+      const QVariant id = DecodeField(read.ResultColumns()[i], read.RowBuffer(), {});
+      ids.push_back(id.isNull() ? std::nullopt : std::optional<BlobId>(id.value<BlobId>()));
+    }
+    into[read.Value(0).toInt()] = std::move(ids);
+  }
+  read.Close();
+  for (int card : cards) into.try_emplace(card);
+}
+}  // namespace
 
 ListWholeFetch::ListWholeFetch(Database& database) : database_(database), statement_(database) {}
 
@@ -49,10 +103,9 @@
 }
 
 void ListWholeFetch::ReadBlobIds() {
-  // One pass over the cards for the ids of every blob column the list shows.
+  // One statement for the ids of every blob column the list shows.
   const Columns& columns = rows_.ColumnList();
   blobColumns_.clear();
-  QStringList names;
   for (size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].type != fbapi::kBlob) continue;
     // Only blob columns of the card table can be reread by card key; a blob from any other table
@@ -60,24 +113,9 @@
     if (columns[c].relation.compare(card_table::kTable, Qt::CaseInsensitive) != 0)
       throw DbError(QStringLiteral("Списъкът не може да прочете отново полето %1.").arg(columns[c].name));
     blobColumns_.push_back(static_cast<int>(c));
-    names << QStringLiteral("C.") + columns[c].field;
   }
   blobIdsOfCard_.clear();
-  // No where clause: it reads every card, column 0 the card id and columns 1 onward in
-  // blobColumns_ order.
-  Statement read(database_, QStringLiteral("select C.") + card_table::kCardId + u',' + names.join(u',') +
-                                QStringLiteral(" from ") + card_table::kTable + QStringLiteral(" C"));
-  read.Open();
-  while (read.Next()) {
-    std::vector<std::optional<BlobId>>& ids = blobIdsOfCard_[read.Value(0).toInt()];
-    for (int i = 1; i <= static_cast<int>(blobColumns_.size()); ++i) {
-      // Read position i matches blobColumns_[i - 1], so ids gets one entry per blob column in that
-      // order; a NULL blob becomes nullopt.
-      const QVariant id = DecodeField(read.ResultColumns()[static_cast<size_t>(i)], read.RowBuffer(), {});
-      ids.push_back(id.isNull() ? std::nullopt : std::optional<BlobId>(id.value<BlobId>()));
-    }
-  }
-  read.Close();
+  ReadIdsOfCards(database_, columns, blobColumns_, CardsToReadByKey(rows_), blobIdsOfCard_);
 }
 
 QVariant ListWholeFetch::BlobReadAgain(int cardId, int column, int transaction) {
@@ -85,8 +123,13 @@
     ReadBlobIds();
     blobIdsFrom_ = transaction;
   }
-  const auto card = blobIdsOfCard_.find(cardId);
-  if (card == blobIdsOfCard_.end()) return {};  // deleted by another workstation since
+  auto card = blobIdsOfCard_.find(cardId);
+  if (card == blobIdsOfCard_.end()) {
+    // Not among the cards read: outside the list's rows, or taken into them since.
+    ReadIdsOfCards(database_, rows_.ColumnList(), blobColumns_, {cardId}, blobIdsOfCard_);
+    card = blobIdsOfCard_.find(cardId);
+  }
+  if (card->second.empty()) return {};  // deleted by another workstation since
   // `column` is a row-store column index; its position in blobColumns_ picks the id, and a column
   // that is not a shown blob column gives a position past the end, so at() throws.
   const auto place = std::find(blobColumns_.begin(), blobColumns_.end(), column);
